The scalar arithmetic that VEXOLAN_NO_SIMD=1 selects is checked today by one ECM run, whose options are put together by hand. A fault in the scalar code could therefore go unseen in the sieve, at other thread counts, or when a number is left unfinished. The chosen-bounds ECM test, the thread-count test, both default-method timeout tests and the test that an invalid expression outweighs an unfinished number should each run with the program's own choice of arithmetic and with the scalar one. Expected answers and exit statuses stay as they are; a failure should show which arithmetic was in use, so these tests may report under new names.

The program has two ways to do its residue arithmetic: the one it picks by itself, which may use vector instructions, and the scalar one it falls back to under VEXOLAN_NO_SIMD=1. The user should get the same factors from both. The tests here hardly hold it to that, because the variable is set in just one place, halfway through EcmAloneWithChosenBoundsAndCurves.

The cause is small and mechanical. RunWith takes arguments and standard input but no environment, so the ECM test has to fill in a RunOptions by hand, including a second copy of the 120-second limit. With that much ceremony for one scalar run, it is natural that the neighbouring tests leave the scalar path out.

The gap matters most in SameAnswersAtAnyThreadCount. It factors 2p128+1, which has a 17-digit factor for ECM, and a balanced 39-digit product for the quadratic sieve, at 1, 3 and 8 threads. None of those three runs sets the variable, so a scalar fault in the sieve, or one that shows up at 8 threads, would pass unnoticed on a machine that has vector instructions.

The first step is to give RunWith a third parameter, environment, that defaults to an empty list and is copied into RunOptions::environment. That field already holds "NAME=value" entries on top of the inherited environment, so nothing new is needed from the support code. Calls that pass one or two arguments keep their meaning, since an empty list is also what the field holds by default.

For the tests themselves I prefer a parameterised fixture to a loop over two environments inside each body. A loop needs an extra message on every expectation, or a SCOPED_TRACE in its body, to say which pass failed, and it makes one test name stand for two situations. With a fixture named ArithmeticPath and the parameter names Default and Scalar, the name of the failing test already tells the reader which arithmetic was in use. It also lets someone filter for the scalar runs alone. The price is that these five tests no longer report under the plain Cli suite, so a filter that spells out an old name has to be adjusted.

The parameter is a small struct with a name and an environment, plus a PrintTo so that GoogleTest prints the name instead of raw bytes. I call the first value Default and not Vector, because the program decides for itself whether vector instructions can be used, and on some processors it presumably cannot. A variable inherited from the caller's shell would also make both values scalar; that weakens the comparison but breaks no expectation.

The fixture gets one helper, RunOnPath, which forwards the arguments to RunWith with an empty input and the parameter's environment. Without it, each call would have to repeat the empty string and GetParam().environment, and forgetting them once would quietly put that run back on the default path. The instantiation can stand directly after the fixture, ahead of the tests that use it, because GoogleTest joins the two when it registers the tests at start-up.

In the ECM test the existing scalar run also passes -j 3, and that must survive. I therefore keep two runs of 2p128+1 with B1 11000 and 40 curves, one without -j and one with -j 3, and let the parameter supply the environment. Today the pairs are default arithmetic without -j and scalar arithmetic with -j 3. Afterwards all four pairs occur, and each must end with status 0 and print 340282366920938463463374607431768211457: 59649589127497217 5704689200685129054721.

The last part of that test gains the most on the scalar side. Two curves with B1 100 and B2 1 have no hope against the 50-digit factors of kRsa100, so the expected line is the number, a colon and the same number in brackets, with empty standard error and status 2. At present that is confirmed with the default arithmetic only. With the fixture, the scalar run has to print the same line and return the same 2, which pins down that it also stops after the curves it was asked for.

The timeout tests are worth running twice for a similar reason. With a limit of 0.2 seconds, the arguments 12 and kRsa100 must give 12: 2 2 3 and then the bracketed number, with status 2, and the scalar code has to notice the limit too. The run on 6 times kRsa100 must still report 2 and 3 before the brackets. InvalidOutweighsIncomplete belongs with them, since its unfinished number goes through the same work before the status 1 of the bad expression wins. ClassicTimeoutLeavesCofactor stays as it is: it uses continued division, where I expect the vector code to play no part.

The extra cost is bounded. The thread-count test goes from three program runs to six, and the ECM test from three to six as well. The scalar runs are probably slower, more so in a build with sanitizers, but each has its own limit of 120 seconds and the numbers are small for these methods. I still want to see the slowest build finish comfortably before I call this done.

Finally, the comments need some care. The paragraph about ECM and the quadratic sieve on a pool of threads now stands above the ECM-only test, although it describes the thread-count test. Since it has to say that the answers do not depend on the arithmetic either, I move it to where it applies. The remark that the scalar path runs its curves one at a time goes to the struct that describes the two paths.

@@ -24,10 +24,12 @@
 
 // Gives the program an empty standard input unless the test supplies text. The 120 seconds bound
 // the whole run and have nothing to do with the program's own --timeout, which a test passes among
-// the arguments.
-RunResult RunWith(const std::vector<std::string>& arguments, const std::string& input = "") {
+// the arguments. The environment holds "NAME=value" entries on top of the inherited one.
+RunResult RunWith(const std::vector<std::string>& arguments, const std::string& input = "",
+                  const std::vector<std::string>& environment = {}) {
     RunOptions options;
     options.arguments = arguments;
+    options.environment = environment;
     options.timeout = std::chrono::seconds(120);
     return RunProgram(input, options);
 }
@@ -260,8 +262,32 @@
                   "vexolan: invalid value '2.5' for '--curves' (try 'vexolan --help')\n"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-TEST(Cli, TimeoutLeavesMarkedCofactorAndExitStatusTwo) {
-    RunResult run = RunWith({"--timeout", "0.2", "12", kRsa100});
+// One way for the program to do its residue arithmetic: the one it picks by itself, which may use
+// vector instructions, or the scalar one, where ECM runs its curves one at a time. Answers and
+// exit status must not depend on it. The name becomes the last part of the test's name.
+struct PathCase {
+    const char* name;
+    std::vector<std::string> environment;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class ArithmeticPath : public testing::TestWithParam<PathCase> {
+protected:
+    // RunWith under the environment of the path being tested, with an empty standard input.
+    RunResult RunOnPath(const std::vector<std::string>& arguments) const {
+        return RunWith(arguments, "", GetParam().environment);
+    }
+};
+
+// "Default" and not "Vector", as the processor may have no vector instructions to offer.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ArithmeticPath,
+    testing::Values(PathCase{"Default", {}}, PathCase{"Scalar", {"VEXOLAN_NO_SIMD=1"}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ArithmeticPath, TimeoutLeavesMarkedCofactorAndExitStatusTwo) {
+    RunResult run = RunOnPath({"--timeout", "0.2", "12", kRsa100});
     EXPECT_EQ(run.out, std::string("12: 2 2 3\n") + kRsa100 + ": [" + kRsa100 + "]\n");
     // Running out of time is no error: nothing goes to standard error, and only the brackets and
     // status 2 tell of it.
@@ -269,8 +295,8 @@
     EXPECT_EQ(run.exitCode, 2);
 }
 
-TEST(Cli, TimeoutKeepsTheSmallFactorsFound) {
-    RunResult run = RunWith({"--timeout", "0.2", std::string("6*") + kRsa100});
+TEST_P(ArithmeticPath, TimeoutKeepsTheSmallFactorsFound) {
+    RunResult run = RunOnPath({"--timeout", "0.2", std::string("6*") + kRsa100});
     const std::string value =
         "9135630167535200163213710268795824578308408689768284131947450967480737779553717385924002104152036834";
     // 2 and 3 are printed as ordinary factors; the brackets enclose only the part still unsplit.
@@ -286,51 +312,47 @@
     EXPECT_EQ(run.exitCode, 2);
 }
 
-// ECM (2^128 + 1 has a 17-digit factor) and the quadratic sieve (a balanced
-// 39-digit product) run on a pool of threads; the answers do not depend on
-// how many.
 // ECM alone: the curves asked for and nothing else; what they leave stands
 // in brackets (exit status 2).
-TEST(Cli, EcmAloneWithChosenBoundsAndCurves) {
-    RunResult run = RunWith({"--b1", "11000", "--curves", "40", "2p128+1"});
+TEST_P(ArithmeticPath, EcmAloneWithChosenBoundsAndCurves) {
+    RunResult run = RunOnPath({"--b1", "11000", "--curves", "40", "2p128+1"});
     EXPECT_EQ(run.out, "340282366920938463463374607431768211457: 59649589127497217 5704689200685129054721\n");
     EXPECT_EQ(run.exitCode, 0);
-    // With the vector paths switched off the curves run one at a time in the
-    // scalar residues, and give the same answer.
-    RunOptions scalar;
-    // Filled in by hand because RunWith takes no environment.
-    scalar.arguments = {"--b1", "11000", "--curves", "40", "-j", "3", "2p128+1"};
-    scalar.environment = {"VEXOLAN_NO_SIMD=1"};
-    scalar.timeout = std::chrono::seconds(120);
-    const RunResult plain = RunProgram("", scalar);
+    // The same curves shared among three threads give the same answer.
+    const RunResult threaded =
+        RunOnPath({"--b1", "11000", "--curves", "40", "-j", "3", "2p128+1"});
     // Must come before run is assigned again below, as it still holds the answer of the first run.
-    EXPECT_EQ(plain.out, run.out);
-    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(threaded.out, run.out);
+    EXPECT_EQ(threaded.exitCode, 0);
     // Two tiny curves have no hope against a 50-digit factor, so the number stays whole and the
     // run ends with status 2 although no time limit was set. This also exercises the
     // --option=value spelling and a B2 below B1.
-    run = RunWith({"--b1=100", "--b2=1", "--curves=2", kRsa100});
+    run = RunOnPath({"--b1=100", "--b2=1", "--curves=2", kRsa100});
     EXPECT_EQ(run.out, std::string(kRsa100) + ": [" + kRsa100 + "]\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 2);
 }
 
-TEST(Cli, SameAnswersAtAnyThreadCount) {
+// ECM (2^128 + 1 has a 17-digit factor) and the quadratic sieve (a balanced
+// 39-digit product) run on a pool of threads; the answers do not depend on
+// how many, nor on the arithmetic used.
+TEST_P(ArithmeticPath, SameAnswersAtAnyThreadCount) {
     // The smaller factor comes first in both lines, whichever a thread happens to find first.
     const std::string expected =
         "340282366920938463463374607431768211457: 59649589127497217 5704689200685129054721\n"
         "300000000000000378860000000000009853311: 10000000000000012363 30000000000000000797\n";
     for (const char* jobs : {"1", "3", "8"}) {
-        RunResult run = RunWith({"-j", jobs, "2p128+1", "10000000000000012363*30000000000000000797"});
+        RunResult run =
+            RunOnPath({"-j", jobs, "2p128+1", "10000000000000012363*30000000000000000797"});
         EXPECT_EQ(run.out, expected) << "-j " << jobs;
         EXPECT_EQ(run.exitCode, 0);
     }
 }
 
-TEST(Cli, InvalidOutweighsIncomplete) {
+TEST_P(ArithmeticPath, InvalidOutweighsIncomplete) {
     // The unfinished number alone would give 2, the bad expression gives 1, and 1 wins. Here the
     // bad one comes last, in JsonErrorAndUnfactoredPart first, so the order does not matter.
-    RunResult run = RunWith({"--timeout", "0.2", kRsa100, "2+"});
+    RunResult run = RunOnPath({"--timeout", "0.2", kRsa100, "2+"});
     EXPECT_EQ(run.exitCode, 1);
 }
 
